The Text tests say that any byte from 0x80 opens a two-byte character, yet the cases beside that claim use 0x81, where the Text rule and code page 936 agree. Nothing there would notice if the search or the trailing-backslash check began to follow the code page instead. Please pin the boundary bytes for both, including a trail byte that the code page would not accept. The code-page character length should also be checked at the limits of its lead and trail ranges. A confusion between the two rules would misplace separators in paths.

Two different rules decide what a character is in host/text.h. The Text operations follow is_lead_byte, where any byte from 0x80 opens a character and takes the next byte with it. code_page_character_length follows code page 936, where the lead must be 0x81 to 0xFE and the trail 0x40 to 0xFE without 0x7F. The rules are close enough that someone could swap one for the other in good faith, so the tests should hold them apart.

The cases around the boundary do not do that today. In the find_last table, the comment says that any byte from 0x80 opens a character, but the two cases under it start with 0x81 followed by the letter a. Since a is 0x61, it is a valid trail in code page 936 as well, and both rules give -1 for "a" and 3 for ".". The neighbouring case in the ends_with_backslash table is 0x81 0x5C, which is also one character under either rule.

The bytes that separate the rules are 0x80 and 0xFF as leads, and trails outside the code-page range. Take the text 0x81 followed by ".b" and search for ".". Under the Text rule the dot, 0x2E, is the trail of 0x81, so the answer is -1. A code-page reading would treat 0x81 as a single byte and return 2. The present table holds no such text next to its 0x81 cases, whereas the new table expects -1 for "." and 3 for "b" in the same text, so both the skipped byte and the resumed scan are pinned.

The second telling input is 0x80 0x81 followed by a backslash. The Text rule pairs the first two bytes, which leaves a real backslash at position 3, so find_last should return 3 and ends_with_backslash should return true. The code-page rule leaves 0x80 alone and pairs 0x81 with 0x5C, which would give -1 and false. The shorter text of 0x80 and a backslash goes the other way: the Text rule hides the backslash, and the code page exposes it. I want both directions, because a check that expects only false could be satisfied by a function that is merely too strict.

Just below the boundary, 0x7F must not take a trail, so 0x7F and a backslash should give position 2 and true. At the top, 0xFF still opens a character for the Text operations. I put these cases into the two existing tables and not into a separate test, because the loops there already print the text on failure and the cases read best next to the 0x81 ones. is_lead_byte itself takes a single byte, so a loop over all 256 values is cheap and leaves no boundary to argue about.

code_page_character_length gets its own table, since it needs an index as well as a text. I fix the trail at a backslash while the lead varies over 0x7F, 0x80, 0x81, 0xFE and 0xFF, and then fix the lead at 0x81 while the trail walks past each limit. That way a failing case points to one comparison. The function also returns 1 when the lead is the last byte, which is the case where reading a trail would be wrong, so a lone 0x81 belongs in the table.

The index deserves a check of its own. For "a" followed by yun, index 1 is the lead 0xDF and gives 2, while index 2 is the trail 0x5C and gives 1. The second result shows that the function reads the byte it is pointed at and does not scan from the start, so a caller has to pass the start of a character.

The expected lengths follow directly from the inline code of code_page_character_length. For find_last and ends_with_backslash I rely on their documented contract, which states the 0x80 rule and the stepping from the start; their bodies probably use is_lead_byte, but that still has to be checked. No existing expectation needs to change, and the new cases call only functions that the header already declares.

@@ -70,6 +70,12 @@
     EXPECT_EQ(length("abc"), 3);
     EXPECT_EQ(length(yun + zhi), 4);
     EXPECT_EQ(length(Text("a\0b", 3)), 3);
+}
+
+TEST(Text, EveryByteFrom0x80IsALeadByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), byte >= 0x80) << "byte " << byte;
 }
 
 struct FindCase {
@@ -122,6 +128,13 @@
         // Any byte from 0x80 opens a character, so the next byte is its trail even when it is a letter.
         {"\x81" "a.b", "a", -1},
         {"\x81" "a.b", ".", 3},
+        // That holds for 0x80, 0xFF and a trail below 0x40 too, none of which code page 936 pairs.
+        {"\x7F\\", "\\", 2},
+        {"\x80\\", "\\", -1},
+        {"\xFF\\", "\\", -1},
+        {"\x80\x81\\", "\\", 3},
+        {"\x81.b", ".", -1},
+        {"\x81.b", "b", 3},
         // A lead byte at the very end has no trail; the text before it is still
         // searched, and a match may still start there.
         {"ab\xDF", "b", 2},
@@ -175,6 +188,11 @@
         {"a" + jin, false},
         {yun + jin, false},
         {"\x81\x5C", false},
+        // 0x80 and 0xFF take a trail as well, unlike in code page 936; 0x7F takes none.
+        {"\x80\\", false},
+        {"\xFF\\", false},
+        {"\x7F\\", true},
+        {"\x80\x81\\", true},
         // A real backslash after such a character.
         {yun + "\\", true},
         {jin + "\\", true},
@@ -188,6 +206,35 @@
         {"a\xDF\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ends_with_backslash(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(Text, CodePageCharacterLengthAtTheLimitsOfLeadAndTrail)
+{
+    const struct {
+        Text text;
+        std::size_t at, expected;
+    } cases[] = {
+        // A lead byte is 0x81 to 0xFE; the bytes on either side stand alone.
+        {"\x7F\\", 0, 1},
+        {"\x80\\", 0, 1},
+        {"\x81\\", 0, 2},
+        {"\xFE\\", 0, 2},
+        {"\xFF\\", 0, 1},
+        // A trail byte is 0x40 to 0xFE, but not 0x7F.
+        {"\x81\x3F", 0, 1},
+        {"\x81\x40", 0, 2},
+        {"\x81\x7E", 0, 2},
+        {"\x81\x7F", 0, 1},
+        {"\x81\x80", 0, 2},
+        {"\x81\xFE", 0, 2},
+        {"\x81\xFF", 0, 1},
+        // A lead byte at the very end has no trail; the index picks the byte that is read.
+        {"\x81", 0, 1},
+        {"a" + yun, 1, 2},
+        {"a" + yun, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_page_character_length(c.text, c.at), c.expected) << "text \"" << c.text << "\", at " << c.at;
 }
 
 // The bytes of entry i of a generated list; every entry differs from its neighbours.
